When the two same-seed soak runs diverge, the test reports only that their final digests differ, which gives no hint of where to look in a run of thousands of frames. The failure should also tell the first frame at which the recorded state differs.

The soak mixes values such as the scaled `pos.x` of the ship into one running `digest`, and `RandomInputRunsToGameOverAndAgain` compares the final `digest` of two runs made with seed 77. That comparison detects a loss of determinism but does not locate it. If the runs part at frame 5000, the failure shows two unrelated 64-bit numbers, and whoever debugs it has to bisect the frame count by hand.

The running digest already holds what is needed, because its value after each frame summarises the run up to that frame. I therefore store that value once per frame in `SoakTrace` and let the trace find the first index at which it differs from another trace. Storing the screen, score and position of every frame would say more, but it would need a second record of the same state that has to be kept in step with the `mix` calls. Eight bytes per frame is cheap even for a long soak.

For the example above, `firstDifference` returns 5000 and the new expectation prints it against the expected -1. Two identical runs return -1. Traces of different lengths need care, since a run may end early: if one has 3 entries, the other has 5 and the first 3 agree, the result is 3, the first frame that only one of them has. The value has to be stored after the last `mix` call of the frame, so that the index equals `f` and the entry covers everything mixed in that frame.

The reported frame is the first one in which a mixed value differs. State that is not mixed in may have drifted earlier, so the number is a starting point for the search and not always the exact cause. The comparisons of `digest` and `gameOvers` stay, and the new expectation should hold wherever the digest comparison holds today, because a difference in the digest practically never cancels out later.

@@ -782,6 +782,19 @@
     int gameOvers = 0;
     int highestWave = 0;
     int failures = 0;
+    std::vector<std::uint64_t> frameDigests; // the digest as it stood after each frame
+
+    // The first frame after which the two digests differ, or -1 if the runs agree throughout. When
+    // one run is only longer than the other, that is the first frame the shorter one lacks.
+    int firstDifference(const SoakTrace& other) const {
+        const std::size_t common = std::min(frameDigests.size(), other.frameDigests.size());
+        for (std::size_t f = 0; f < common; ++f) {
+            if (frameDigests[f] != other.frameDigests[f]) {
+                return static_cast<int>(f);
+            }
+        }
+        return frameDigests.size() == other.frameDigests.size() ? -1 : static_cast<int>(common);
+    }
 
     // The exclusive or comes before the multiplication, so the result depends on the order of the
     // values as well as on the values. The unsigned product wraps around by definition, so
@@ -919,6 +932,8 @@
             // Scaled by 16 before the cut to a whole number, so two runs whose ships differ by a
             // sixteenth of a pixel or more already give different digests.
             trace.mix(static_cast<long long>(probe().player().pos.x * 16.f));
+            // Stored after the frame's last mix, so that entry f covers all of frame f.
+            trace.frameDigests.push_back(trace.digest);
 
             bool ok = probe().lives() >= 0;
             if (now == Screen::Arcade) {
@@ -978,5 +993,7 @@
     const SoakTrace first = soak(77u, soakFrames(20000), 0);
     const SoakTrace again = soak(77u, soakFrames(20000), 0);
     EXPECT_EQ(first.digest, again.digest);
+    // On a failure the value printed is the frame in which the two runs part.
+    EXPECT_EQ(first.firstDifference(again), -1) << "the runs part in the frame given above";
     EXPECT_EQ(first.gameOvers, again.gameOvers);
 }
